The PNG kinds tests never check the row-by-row reporting that `read_sheet` offers for files without interlacing, so a skipped, repeated or misordered row would go unnoticed here. Cover it for greyscale, palette, RGB and RGBA files, including that listening leaves the decoded pixels unchanged.

`read_sheet` takes an optional `rows` callback of type `RowsDecoded`. Its contract is that, for a PNG without interlacing, the callback hears of each row as it is decoded, top to bottom. The PNG kinds tests are about the decoded result and pass no callback, so nothing in them pins that contract. Whoever shows a sheet while it loads probably depends on it, and a wrong row number would leave the final image correct and the partial display wrong.

I want a test of its own rather than a callback added to an existing read. The reads without a callback are worth keeping as they are, because the decoder may well take a different path when nobody listens. Four kinds are enough: 1-bit greyscale, 4-bit palette with alphas, 16-bit RGB with a transparent colour, and 8-bit RGBA. They differ in how samples are packed and expanded, which is where row handling is most likely to diverge. `png_of` already makes such files, so no new helper is needed.

The test collects every `y` it is told of and compares the whole list with the expected sequence. For a 33x17 file that sequence is 0 to 16. A decoder that counted from 1 would give 1 to 17, and one that dropped the last row would stop at 15. Today neither mistake fails a test here, whereas the list comparison catches both, along with repeats and swapped rows. The expected sequence comes from `std::iota`, which needs `<numeric>`. The test also reads the same file without a callback and requires an equal image, so listening cannot alter the pixels.

I leave interlaced files out, since the contract promises rows only for files that are not interlaced. I also do not compare the partly filled image inside the callback: the rows below are not there yet, and the order of the reports is the narrower promise to pin down first.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,6 +217,25 @@
         }
 }
 
+// A file that is not interlaced tells of each row once, top to bottom, and
+// listening leaves the pixels as they are.
+TEST(PngKinds, RowsAreToldOnceTopToBottom)
+{
+    const std::vector<Kind> kinds = {{PNG_COLOR_TYPE_GRAY, 1, false, false}, {PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {PNG_COLOR_TYPE_RGB, 16, false, true}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}};
+    std::vector<int> expected(17);
+    std::iota(expected.begin(), expected.end(), 0);
+    SheetFolder folder;
+    for (const Kind& kind : kinds) {
+        const std::string name = name_of(kind, 33, 17);
+        const QString path = write_file(folder, "rows.png", png_of(kind, 33, 17, 1));
+        std::vector<int> told;
+        const QImage listened = read_sheet(path, nullptr, nullptr, [&](const QImage&, int y) { told.push_back(y); });
+        EXPECT_EQ(told, expected) << name;
+        EXPECT_TRUE(listened == read_sheet(path)) << name << ": listening changed the pixels";
+    }
+}
+
 // A transparent grey keeps its colour under alpha 0, and the trim finds the
 // figure inside it.
 TEST(PngKinds, TransparentGreyKeepsItsColourAndTrims)
